When a password check cannot be made, the error rarely says why. A failed scrypt derivation and a failed random source give only their fixed text, although OpenSSL often records a reason, and a malformed one-time password record is reported the same way whichever part is wrong. An operator cannot tell a truncated record from unacceptable parameters.

These errors should carry the cause in their message, and still be recognised with Is() as the sentinels they are today. What is accepted or refused must not change. Clearing the calling thread's OpenSSL error queue is acceptable.

The errors I care about here are the ones that mean a check could not be made at all. VerifyOneTimePassword has one lambda, bad, which returns the bare ErrBadHashFormat, and three separate if statements end in it. Between them they test the field count, three numbers, six conditions on N, r and p, and the form of the salt and the hash. Whoever receives the error learns only that something in the record is wrong.

Scrypt and RandBytes have the same gap. If EVP_KDF_CTX_new or EVP_KDF_derive fails, the result is the bare ErrHashing, and if RAND_bytes fails, it is the bare ErrRandomSource. OpenSSL usually puts a reason in the calling thread's error queue at that moment, but these lines never read it. Only the failed EVP_KDF_fetch adds context, "scrypt is not available", and even that leaves out what OpenSSL has to say.

The error type already has the right tool. Wrap puts context in front of the message and keeps the wrapped error reachable for Is(), and the fetch failure uses it today. So I keep the sentinels as they are and wrap them with the cause. New sentinels for each kind of damage would have to be declared in the header, and they would make callers distinguish cases that they should all handle in the same way.

For the OpenSSL side I want one helper, because four failures need the same steps. OpenSslError takes the sentinel and a description of the step, reads the oldest queue entry with ERR_get_error, and wraps the sentinel with the step and the reason. The oldest entry is normally the one closest to the root cause, since outer layers add theirs later. After that the helper clears the rest of the queue, so that nothing is left behind for unrelated code on the same thread.

Two cases need care in that helper. The queue may be empty, because OpenSSL does not record an entry for every refusal; then the message has the step alone, and the failed fetch reads exactly as it does now. There may also be an entry for which ERR_reason_error_string returns a null pointer, as it does for system errors in OpenSSL 3. Passing that pointer to fmt would be a mistake, so in that case I use ERR_error_string_n, which always writes some text into the buffer.

The queue belongs to the thread, not to one call, so an old entry from other OpenSSL work could be taken for the cause of a hashing failure. A wrong reason is worse than none. Scrypt therefore calls ERR_clear_error before it fetches the KDF, and RandBytes does so just before RAND_bytes. The price is that entries which some other code left unread on that thread disappear even when the hash succeeds. That is the usual way to use this queue, and the lines I know from the callers do not read it.

A derivation can fail without any queue entry, so the step text for that failure should be useful by itself. I put N, r and p into it, since they are the likeliest reason for a refusal. If somebody calls Scrypt with N = 3, which is not a power of two, EVP_KDF_derive probably fails. Today the message would be "passwords: hashing failed". With the change it begins "scrypt with N 3, r 8, p 1", then has a reason if OpenSSL gives one, and ends with the same sentinel text.

The place where the error is built matters in Scrypt. The gate is entered just before EVP_KDF_derive and left just after it, and a comment there asks that no path leaves in between. Building a message allocates and can throw, so it has to stay behind ProcessGate().Leave(), where the check of derived already is. Leave only touches the gate's own state, so the queue still holds what the derivation put there.

For the stored record I split the combined conditions so that each refusal can name its part. The same set of records must be refused as before. The old conditions are joined with || and all lead to one result, so testing them one after another changes only which message comes out. One order does matter: the product 128 * params.n * params.r may be computed only after N and r have been bounded. With N at most 2^20 and r at most 32, the product is at most 2^32, which fits 64 bits easily.

The limits 32 and 16 for r and p, and 32 and 256 for the hash length, are literals inside the conditions. Now they would appear in the message as well, and two copies of a number can drift apart. I give them names next to kMaxN and kMaxMemory, with the same values, and use those names in both the test and the text.

I also have to decide how much of the record a message may repeat. A number that has parsed is harmless and is exactly what the reader needs. A field that did not parse can contain anything, including a piece of the salt or the hash if the separators were damaged, so for those I name the field and do not quote it. The salt and the hash are described only by their length or by the fact that they are not lower-case hexadecimal.

Two records show the difference. A record cut off after the salt, in the form scrypt$16384$8$1$ plus the salt, splits into five parts. Today it gives "passwords: malformed password hash", and with the change it gives "5 fields instead of 6: passwords: malformed password hash". A complete record with N 262144 and r 8 passes the separate limits on N and r, but needs 128 * 262144 * 8 = 268435456 bytes, while kMaxMemory / 2 is 134217728. Today its message is the same as for the truncated record. With the change it gives both figures, so the reader sees that the parameters are the problem.

What a caller can notice is the longer message, and also that the returned error is no longer identical to the sentinel. Error's operator== compares identity, so a comparison with == against ErrBadHashFormat, ErrHashing or ErrRandomSource no longer holds, while Is() does. The error type is documented for use with Is(), and a failed fetch is already wrapped, so callers are probably written that way, but that still has to be checked. orvalo/accounts.cpp passes a.DefaultPassword to VerifyOneTimePassword, so it is the place that gains most from a message naming the damaged part.

A test should take one valid record and damage one part at a time: the field count, each number, the power of two, each limit, the memory product, and the length and alphabet of the salt and the hash. For each it should expect Is(ErrBadHashFormat) and the matching words at the start of the message. It should also check that N 131072 with r 8, which needs exactly 134217728 bytes, is still accepted. For Scrypt, a refused N should give an error that satisfies Is(ErrHashing) and names that N. I would not fix OpenSSL's own reason text in a test, because it belongs to the library and may differ between versions.

@@ -4,12 +4,14 @@
  * takes a turn from one process-wide HashGate, so too many at once end in ErrBusy. CheckPassword
  * recomputes the account hash with the default parameters, while VerifyOneTimePassword takes them
  * from the stored record and bounds them first. A wrong password is the value false; an error
- * means that the check could not be made.
+ * means that the check could not be made. Failures of OpenSSL and malformed records wrap their
+ * sentinel with the cause, so they are told apart by message and recognised with Is().
  */
 #include "libs/passwords/passwords.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -38,6 +40,11 @@
 // write, small enough that a damaged record cannot exhaust memory.
 constexpr uint64_t kMaxN = uint64_t{1} << 20;
 constexpr uint64_t kMaxMemory = 256ull << 20;
+constexpr uint32_t kMaxR = 32;
+constexpr uint32_t kMaxP = 16;
+// Length of the hash field, in hexadecimal characters.
+constexpr size_t kMinHashChars = 32;
+constexpr size_t kMaxHashChars = 256;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,6 +55,21 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// sentinel wrapped with the step that failed and, where OpenSSL recorded one, its reason. The
+// error queue belongs to the thread, so callers clear it before the step; otherwise an old entry
+// could pass for the cause.
+Error OpenSslError(const Error& sentinel, std::string_view step) {
+  // The oldest entry is the one nearest to the root cause.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return sentinel.Wrap(step);
+  // System errors have no reason string of their own.
+  if (const char* reason = ERR_reason_error_string(code)) return sentinel.Wrapf("{}: {}", step, reason);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return sentinel.Wrapf("{}: {}", step, std::string_view(text));
 }
 
 bool IsLowerHex(std::string_view s) {
@@ -157,11 +179,12 @@
 void SetHashLimits(const HashLimits& limits) { ProcessGate().SetLimits(limits); }
 
 Expected<std::vector<uint8_t>> Scrypt(std::string_view password, std::string_view salt, const ScryptParams& params) {
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_SCRYPT, nullptr),
                                                         EVP_KDF_free);
-  if (!kdf) return Unexpected(ErrHashing.Wrap("scrypt is not available"));
+  if (!kdf) return Unexpected(OpenSslError(ErrHashing, "scrypt is not available"));
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-  if (!ctx) return Unexpected(ErrHashing);
+  if (!ctx) return Unexpected(OpenSslError(ErrHashing, "no scrypt context"));
   static char kEmpty[1] = {0};
   // The parameter array keeps pointers to these copies, so they have to live until the derivation
   // is done.
@@ -187,13 +210,20 @@
   if (!ProcessGate().Enter()) return Unexpected(ErrBusy);
   int derived = EVP_KDF_derive(ctx.get(), out.data(), out.size(), ps);
   ProcessGate().Leave();
-  if (derived != 1) return Unexpected(ErrHashing);
+  // OpenSSL does not record a reason for every refusal, so the parameters are named in any case.
+  if (derived != 1) {
+    return Unexpected(OpenSslError(ErrHashing, fmt::format("scrypt with N {}, r {}, p {}", n, r, p)));
+  }
   return out;
 }
 
 Expected<std::vector<uint8_t>> RandBytes(size_t count) {
   std::vector<uint8_t> out(count);
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) return Unexpected(ErrRandomSource);
+  if (count == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+    return Unexpected(OpenSslError(ErrRandomSource, fmt::format("drawing {} random bytes", count)));
+  }
   return out;
 }
 
@@ -266,23 +296,37 @@
     start = pos + 1;
   }
   ScryptParams params;
-  auto bad = [] { return Unexpected(ErrBadHashFormat); };
-  if (parts.size() != 6 || !ParseNumber(parts[1], &params.n) || !ParseNumber(parts[2], &params.r) ||
-      !ParseNumber(parts[3], &params.p)) {
-    return bad();
-  }
-  // A power of two shares no bit with its predecessor: 16384 & 16383 is 0, 16385 & 16384 is not. N
-  // and r are bounded before they are multiplied, so the product, at most 2^32, fits 64 bits. With
-  // r = 8, N may reach 131072, which needs 128 MiB.
-  if (params.n < 2 || params.n > kMaxN || (params.n & (params.n - 1)) != 0 || params.r > 32 || params.p > 16 ||
-      128 * params.n * params.r > kMaxMemory / 2) {
-    return bad();
+  // Says which part of the record is wrong. Only numbers that have parsed are repeated: in a
+  // damaged record any other field may hold a piece of the salt or the hash.
+  auto bad = [](std::string_view why) { return Unexpected(ErrBadHashFormat.Wrap(why)); };
+  if (parts.size() != 6) return bad(fmt::format("{} fields instead of 6", parts.size()));
+  if (!ParseNumber(parts[1], &params.n)) return bad("N is not a valid number");
+  if (!ParseNumber(parts[2], &params.r)) return bad("r is not a valid number");
+  if (!ParseNumber(parts[3], &params.p)) return bad("p is not a valid number");
+  // A power of two shares no bit with its predecessor: 16384 & 16383 is 0, 16385 & 16384 is not.
+  if (params.n < 2 || (params.n & (params.n - 1)) != 0) {
+    return bad(fmt::format("N {} is not a power of two above 1", params.n));
+  }
+  if (params.n > kMaxN) return bad(fmt::format("N {} is more than {}", params.n, kMaxN));
+  if (params.r > kMaxR) return bad(fmt::format("r {} is more than {}", params.r, kMaxR));
+  if (params.p > kMaxP) return bad(fmt::format("p {} is more than {}", params.p, kMaxP));
+  // N and r are bounded before they are multiplied, so the product, at most 2^32, fits 64 bits.
+  // With r = 8, N may reach 131072, which needs 128 MiB.
+  const uint64_t memory = 128 * params.n * params.r;
+  if (memory > kMaxMemory / 2) {
+    return bad(fmt::format("N {} with r {} needs {} bytes of memory, more than {}", params.n, params.r, memory,
+                           kMaxMemory / 2));
   }
   std::string_view salt = parts[4], hash = parts[5];
-  if (salt.size() != kSaltBytes * 2 || !IsLowerHex(salt) || hash.size() < 32 || hash.size() > 256 ||
-      hash.size() % 2 != 0 || !IsLowerHex(hash)) {
-    return bad();
-  }
+  if (salt.size() != kSaltBytes * 2) {
+    return bad(fmt::format("salt has {} characters instead of {}", salt.size(), kSaltBytes * 2));
+  }
+  if (!IsLowerHex(salt)) return bad("salt is not lower-case hexadecimal");
+  if (hash.size() < kMinHashChars || hash.size() > kMaxHashChars || hash.size() % 2 != 0) {
+    return bad(fmt::format("hash has {} characters, not an even number from {} to {}", hash.size(), kMinHashChars,
+                           kMaxHashChars));
+  }
+  if (!IsLowerHex(hash)) return bad("hash is not lower-case hexadecimal");
   // Makes got exactly as long as hash, which the final comparison relies on: 128 characters ask
   // for 64 bytes.
   params.length = hash.size() / 2;
